The array utilities offer max, min, maxindex, minindex and ave, but no root mean square, which worksheets on signals and measurements often need. Add a worksheet function rms(array) that skips unknown elements as ave does and gives the magnitude for a single number.

The array functions all go through `reduce`, which takes a `Reduce` value saying what to compute. For `Reduce::Ave` the `take` lambda adds each element that is not NaN to `sum` and increments `count`, and the final `switch` divides one by the other, or returns false when `count` is below 1. A root mean square needs the same walk and the same count. Only the quantity summed and a final square root differ. For an array holding 3, -4, 0 and 0, `ave` gives -0.25, which says little about the size of the signal, while the root mean square is the square root of 25/4, which is 2.5.

I make it one more `Reduce` value rather than a separate entry function with its own loop. A separate loop would repeat the probing, the loop index handling and the release of the argument, and it could drift from `ave` in how it treats unknown elements. Computing it from two calls of `reduce` does not work either, because none of the present reductions yields a sum of squares. Sharing the `Ave` branch means a NaN element is skipped in both functions, and an array with no known element makes `rms` return false just as `ave` does.

The single-number path needs care, because it returns the value directly without reaching the `switch`. Passing the number through unchanged would give -3 for `rms(-3)`, whereas a one-element array holding -3 gives 3. Taking `std::fabs` there makes the two agree. The index functions still give 0 for a single number, and the others still give the number itself. Squaring overflows for elements beyond roughly 1e154 in magnitude, so such an array gives infinity. I accept that for the sake of a plain sum, which suits the style of `ave`.

The function is registered after `ave`, inside the same package, so the order of the existing five stays. Add-ons are enabled by registry slot, so the functions of later packages move up by one. It still has to be checked that no saved setting relies on raw slot numbers, and that a worksheet defining its own `rms` keeps working, as it probably does for a name like `ave`. Tests should pin down 2.5 for the array above, 3 for the single number -3, the same result with an unknown element mixed in, and an unknown result when every element is unknown.

@@ -1,5 +1,5 @@
-// Array utilities: max, min, maxindex, minindex and ave reduce an array (or
-// a single number) to one value, walking it element by element.
+// Array utilities: max, min, maxindex, minindex, ave and rms reduce an array
+// (or a single number) to one value, walking it element by element.
 #include <cmath>
 
 #include "lang/engine.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Reduce { Max, Min, MaxIndex, MinIndex, Ave };
+enum class Reduce { Max, Min, MaxIndex, MinIndex, Ave, Rms };
 
 // The block of the argument when it names a stored one-dimensional array, so
 // a reduction reads the values without evaluating them one by one.
@@ -28,7 +28,9 @@
   bool known = e.ProbeExpr(arg, &v, &isarray, &n);
   if (known) {
     e.FreeExpr(arg);
-    *result = what == Reduce::MaxIndex || what == Reduce::MinIndex ? 0 : v;
+    if (what == Reduce::MaxIndex || what == Reduce::MinIndex) v = 0;
+    if (what == Reduce::Rms) v = std::fabs(v);
+    *result = v;
     return true;
   }
   if (!isarray || n <= 0) {
@@ -41,8 +43,8 @@
   double sum = 0;
   int64_t count = 0;
   auto take = [&](int64_t i, double x) {
-    if (what == Reduce::Ave) {
-      if (!std::isnan(x)) sum += x, ++count;
+    if (what == Reduce::Ave || what == Reduce::Rms) {
+      if (!std::isnan(x)) sum += what == Reduce::Rms ? x * x : x, ++count;
     } else if (wantMax ? x > best : x < best) {
       best = x;
       bestIndex = static_cast<double>(i);
@@ -66,8 +68,10 @@
     case Reduce::MaxIndex:
     case Reduce::MinIndex: *result = bestIndex; return true;
     case Reduce::Ave:
+    case Reduce::Rms:
       if (count < 1) return false;
       *result = sum / static_cast<double>(count);
+      if (what == Reduce::Rms) *result = std::sqrt(*result);
       return true;
   }
   return false;
@@ -78,6 +82,7 @@
 bool maxindexEntry(Engine& e, double* r) { return reduce(e, r, Reduce::MaxIndex); }
 bool minindexEntry(Engine& e, double* r) { return reduce(e, r, Reduce::MinIndex); }
 bool aveEntry(Engine& e, double* r) { return reduce(e, r, Reduce::Ave); }
+bool rmsEntry(Engine& e, double* r) { return reduce(e, r, Reduce::Rms); }
 
 }  // namespace
 
@@ -88,6 +93,7 @@
   r.AddCFun("maxindex", "array", "index of max value", maxindexEntry);
   r.AddCFun("minindex", "array", "index of min value", minindexEntry);
   r.AddCFun("ave", "array", "average of array values", aveEntry);
+  r.AddCFun("rms", "array", "root mean square of array values", rmsEntry);
   r.AddFunPkg(nullptr, nullptr);
 }
 
